Arrow-key focus navigation ignores where widgets sit on the stage. Up and Left step back through tree order, while Down and Right step forward, so in a two-column layout Down can move the focus sideways. We want an arrow key to focus the closest widget in its direction, favouring one that lines up with the current widget. When no widget lies that way, the focus should re-enter from the opposite side. Layouts that offer neither, such as Left or Right in a single column, should keep stepping in tree order. Keys must still reach the movie and the focused widget first.

The key-down case in HandleEvent gives the key to the movie's OnKey, then to the focused widget's OnKey, and only then treats it as navigation. At that point kUp and kLeft both become MoveFocus(-1), and kDown and kRight both become MoveFocus(1). Four directions collapse into two, and the comment there says outright that navigation follows tree order, not positions on the stage.

For a single column built from top to bottom this works, because tree order and visual order agree. It breaks down once a movie places widgets side by side. Take four widgets of 200 by 40: A at (0, 0), B at (220, 0), C at (0, 60) and D at (220, 60), added in that order. With the focus on A, Down calls MoveFocus(1) and lands on B, which is to the right. Down from C goes to D, which is also to the right.

The information needed to do better is already available. A Widget has width and height, and WorldMatrix combines its matrix with those of its ancestors. Mapping the four corners to the stage and taking the upright box around them gives every widget a box in one common space, whichever container holds it. That box also covers rotated and scaled widgets without a special case.

I do not want four copies of the geometry, one per direction. Instead I turn each box into a span along the key's direction, where a larger value always means further ahead. For Down the span runs from top to bottom, and for Up it runs from -bottom to -top. Left and Right do the same with the horizontal edges. The two remaining numbers are the extent across the direction. Everything after that conversion is written once.

The definition of "ahead" needs care. Comparing centres looks natural, but it fails in a column of left-aligned widgets with different widths: a 300-wide widget below a 200-wide one has its centre further right, so Right would jump down to it. I therefore require the candidate to start at or past the middle of the focused widget and to end beyond its end. In that column the wider widget starts at 0, which is before the middle at 100, so it is not ahead. The same rule still lets neighbours overlap slightly, which a strict comparison of edges would reject.

Among the candidates ahead, I compare the gap along the direction plus twice the gap across it. The factor of two makes an aligned widget win over a diagonal one unless the aligned one is much further away. When the costs are equal, the smaller offset between centres decides. This matters in a grid without gaps, where the diagonal neighbour touches the column and has no gap across. If both numbers are equal, the first widget in tree order is kept, because a later one must be strictly better to replace it.

With the four widgets above, Down from A now sees C with a gap of 20 along and 0 across, so its cost is 20. D has the same 20 along, but it is also 20 to the side, so its cost is 60. The focus goes to C. Right from A considers B at a cost of 20 and D at 60, so it goes to B.

At the far edge there is nothing ahead, and falling straight back to tree order would bring the sideways jump back: Down from C would still give D. So when nothing is ahead I look at the widgets behind the focus and measure from the outermost of their starts, as if the focus came in again from that side. For Down from C this outermost start is 0. A costs 0, B costs 40 for its 20 to the side, and the focus goes to A. Right from B likewise gives A rather than C.

The simple column keeps its behaviour. With three widgets at y 0, 50 and 100, Down from the last one finds nothing ahead and re-enters at the first, and Up from the first reaches the last. Left and Right find nothing ahead or behind, since the widgets share the same horizontal extent, and the key then falls through to MoveFocus with the same step as today. Any two widgets still simply swap the focus, whichever arrow is pressed, because the only other widget is either found by position or reached by the tree-order step.

MoveFocus therefore stays as it is and becomes the fallback. It also serves when there is no focus, or when the focused widget is no longer in the list that FocusableWidgets returns, for example because it has been disabled. There is no sensible starting box in those cases, so the positional search gives up and MoveFocus chooses the starting widget as it does now. That list holds the enabled, visible widgets, so the search cannot land on a hidden one. Whether an open popup limits the list as well is decided inside FocusableWidgets, and the search inherits that answer.

I considered changing MoveFocus to take a NavKey, but it is a private member declared in the header with an int step, and the rest of the kit does not need to know about this. Free functions in the unnamed namespace are enough, since the search needs only the list of widgets, the focused widget and the key. The focus itself still moves through SetFocus, so the widgets are told of the loss and the gain in the usual way.

The order of handling does not change. Option rows and sliders use Left and Right for their own values, and those keys never reach navigation while such a widget has the focus. I read m_focus again after the widget's OnKey, because a handler may move the focus and still report the key as unused. Keys that are not arrows still return false.

One consequence deserves attention. A movie that builds its widgets in an order unrelated to their placement will navigate differently, which is the purpose, but screens with loose layouts should be tried by hand. Because closeness decides, an unusual arrangement may contain a widget that only some of the arrows reach. The cost of the search is a few matrix products per widget on a key press, which is negligible next to a capture.

Tests should pin down the four-widget grid in all four directions, including re-entry from the bottom row and from the right column. A column with different widths should show that Left and Right still step in tree order, and widgets under translated or scaled parents should show that stage positions are compared. I would also cover a key press without a focus and one with a disabled focused widget, as well as a gapless grid where Down must choose the widget directly below over its diagonal neighbour.

@@ -2,13 +2,16 @@
  * Keeps a display tree playing: script values go in and out by dotted path, and Advance runs the
  * frame hook and then flattens the tree into a frame for the display handle. Pointer events come
  * in as viewport points, are mapped to the stage and matched against the focusable widgets; key
- * events go to the movie, then the focused widget, then focus navigation. Focus and press are held
+ * events go to the movie, then the focused widget, then focus navigation, which goes by position on
+ * the stage and falls back to tree order where positions give no answer. Focus and press are held
  * as weak pointers, so a destroyed widget simply reads as none. Attach comes before use, since it
  * supplies the loader and stage size.
  */
 #include "platform/uikit/Movie.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/uikit/Loader.h"
 #include "platform/uikit/Widget.h"
@@ -45,12 +48,100 @@
   for (const auto& child : node->GetChildren()) collectWidgets(child, widgets, topPopup);
 }
 
+// The upright box around the widget on the stage. A rotated widget gets the box that encloses its
+// corners, and widgets under different parents become comparable.
+Rect stageBox(const Widget& widget) {
+  const Matrix2D world = widget.WorldMatrix();
+  const Point origin = world.Apply({0, 0});
+  Rect box{origin.x, origin.y, origin.x, origin.y};
+  for (const Point corner : {Point{widget.width, 0}, Point{widget.width, widget.height},
+                             Point{0, widget.height}}) {
+    const Point p = world.Apply(corner);
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
 // A node counts as inside itself, so a popup that is focusable stays among its own widgets.
 bool isInside(const DisplayNode* node, const DisplayNode* ancestor) {
   for (; node; node = node->GetParent()) {
     if (node == ancestor) return true;
   }
   return false;
+}
+
+// A stage box as an arrow key sees it: start and end grow in the key's direction, so a larger value
+// is always further ahead, while low and high run across the direction.
+struct NavSpan {
+  float start;
+  float end;
+  float low;
+  float high;
+  float Middle() const { return (start + end) * 0.5f; }
+};
+
+NavSpan spanTowards(const Rect& box, NavKey nav) {
+  switch (nav) {
+    case NavKey::kUp: return {-box.bottom, -box.top, box.left, box.right};
+    case NavKey::kDown: return {box.top, box.bottom, box.left, box.right};
+    case NavKey::kLeft: return {-box.right, -box.left, box.top, box.bottom};
+    default: return {box.left, box.right, box.top, box.bottom};
+  }
+}
+
+// Measured from the middle, so neighbours may overlap a little. Widgets of one column that differ
+// only in width are neither ahead of nor behind each other for left and right.
+bool isAhead(const NavSpan& span, const NavSpan& from) {
+  return span.start >= from.Middle() && span.end > from.end;
+}
+
+bool isBehind(const NavSpan& span, const NavSpan& from) {
+  return span.end <= from.Middle() && span.start < from.start;
+}
+
+// The smaller cost is the better target. The gap across the direction counts double, which favours
+// widgets in line with the focus; between equal gaps the closer centre decides.
+std::pair<float, float> navCost(const NavSpan& span, const NavSpan& from, float edge) {
+  const float along = std::max(span.start - edge, 0.0f);
+  const float across = std::max({span.low - from.high, from.low - span.high, 0.0f});
+  const float offset = std::abs((span.low + span.high) - (from.low + from.high));
+  return {along + 2 * across, offset};
+}
+
+// The closest widget in the key's direction. With none ahead, the search enters again from the
+// opposite side, over the widgets behind the focus. Null when there are none of either, or when the
+// focus is not in the list.
+std::shared_ptr<Widget> widgetTowards(const std::vector<std::shared_ptr<Widget>>& widgets,
+                                      const std::shared_ptr<Widget>& focus, NavKey nav) {
+  if (std::find(widgets.begin(), widgets.end(), focus) == widgets.end()) return nullptr;
+  const NavSpan from = spanTowards(stageBox(*focus), nav);
+  std::vector<NavSpan> spans;
+  spans.reserve(widgets.size());
+  bool anyAhead = false;
+  // Where distances start: the outermost widget behind, or the focus's own end if any lie ahead.
+  float edge = from.start;
+  for (const auto& widget : widgets) {
+    const NavSpan span = spanTowards(stageBox(*widget), nav);
+    if (isAhead(span, from)) anyAhead = true;
+    if (isBehind(span, from)) edge = std::min(edge, span.start);
+    spans.push_back(span);
+  }
+  if (anyAhead) edge = from.end;
+  std::shared_ptr<Widget> best;
+  std::pair<float, float> bestCost;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    // The focus is neither ahead of nor behind itself, so it is never its own target.
+    if (!(anyAhead ? isAhead(spans[i], from) : isBehind(spans[i], from))) continue;
+    const auto cost = navCost(spans[i], from, edge);
+    if (!best || cost < bestCost) {
+      best = widgets[i];
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -331,6 +422,8 @@
   m_pressed.reset();
 }
 
+// Steps through the widgets in tree order. Arrow keys come here only when positions give no target:
+// without a usable focus, or with no widget ahead of it or behind it.
 bool Movie::MoveFocus(int step) {
   const auto widgets = FocusableWidgets();
   if (widgets.empty()) return false;
@@ -400,13 +493,19 @@
   switch (event.type) {
     case Event::kKeyDown: {
       // The movie sees the key first, then the focused widget; only a key both leave unused moves
-      // the focus. Navigation follows tree order, not positions on the stage.
+      // the focus.
       if (OnKey(event)) return true;
       if (auto focus = m_focus.lock(); focus && focus->OnKey(*this, event)) return true;
       const NavKey nav = navKeyOf(event.keyCode);
-      if (nav == NavKey::kUp || nav == NavKey::kLeft) return MoveFocus(-1);
-      if (nav == NavKey::kDown || nav == NavKey::kRight) return MoveFocus(1);
-      return false;
+      const bool back = nav == NavKey::kUp || nav == NavKey::kLeft;
+      if (!back && nav != NavKey::kDown && nav != NavKey::kRight) return false;
+      // Positions on the stage come first. The focus is read again, as the widget's handler may
+      // have moved it and still left the key unused.
+      if (const auto next = widgetTowards(FocusableWidgets(), m_focus.lock(), nav)) {
+        SetFocus(next.get());
+        return true;
+      }
+      return MoveFocus(back ? -1 : 1);
     }
     case Event::kKeyUp: return OnKey(event);
     case Event::kMouseMove:
